Reading a cue sheet's text is too loose about encodings. A Windows-1252 sheet whose accented bytes happen to have the shape of UTF-8 is taken for UTF-8, so its names come out as garbage and the sheet is not marked as Windows-1252. A UTF-16 sheet with half a surrogate pair yields text that is not valid UTF-8. One bad byte in a sheet that opens with a UTF-8 byte-order mark turns the whole sheet, mark included, into Windows-1252.

Parsed text should always be well-formed UTF-8, with U+FFFD for what cannot be read. Converting a name back to Windows-1252 should leave malformed bytes as they are.

The text of a sheet arrives in one of three encodings, and `parse_cue` decides which. It tries `utf16_to_utf8` first. If that refuses, it asks `is_utf8`, and if that refuses too, it converts everything with `cp1252_to_utf8` and sets `windows_1252`. The decision is therefore only as good as `is_utf8`, and everything after it relies on the result being UTF-8.

`is_utf8` checks only the shape of the bytes. It derives a count of following bytes from the first byte, then checks that each following byte has 10 as its top bits. It never computes the character, so it cannot notice a sequence that is longer than its character needs, a surrogate, or a number past U+10FFFF. UTF-8 forbids all three. A sheet containing them is much more likely to be Windows-1252 than UTF-8.

Take a name containing the bytes C0 92, which in Windows-1252 are À followed by a right single quote. Under the present check C0 gives `n` equal to 1, and 92 passes the test on its top bits, so the pair is accepted. If no other byte in the sheet fails, the text is kept raw and `windows_1252` stays false. Decoded properly, the pair gives 0x12, which fits in one byte and is below the 0x80 minimum for two bytes. The sheet is then refused as UTF-8 and converted, and the pair becomes C3 80 E2 80 99, which is the right text.

The flag matters as much as the text. When the disc's files are looked up, the name converted back with `utf8_to_cp1252` is tried only if the sheet was read as Windows-1252. A wrong guess therefore gives a garbled name and also switches off the fallback meant for exactly this kind of sheet.

The second problem is on the writing side. `put_utf8` writes any number below 0x10000 and at least 0x800 as three bytes, surrogates included. In a UTF-16 sheet, a unit 0xD800 followed by 0x0041 produces ED A0 80 and then the letter A, and ED A0 80 is not valid UTF-8. I want `put_utf8` to replace a surrogate with U+FFFD, so the same input gives EF BF BD and then A. A complete pair should not be affected, because by the time `put_utf8` sees it, it is a single character at or above 0x10000.

I put that replacement in `put_utf8` rather than in the UTF-16 loop because `put_utf8` is where characters become bytes. Any code that writes through it then gets the guarantee without repeating the check. The comment on `utf16_to_utf8` should mention it, since the caller sees the result there.

The third problem comes from the byte-order mark. Take a sheet that begins with EF BB BF and later holds a single E9 followed by a quote. E9 announces two following bytes, the quote is not one of them, and `is_utf8` returns false. The whole text then goes through `cp1252_to_utf8`, and the mark itself becomes six bytes that spell three visible characters. The comparison in `parse_cue` that skips the mark no longer matches, so those characters stick to the first command, and the sheet is probably refused as having an unknown command.

A stricter `is_utf8` would make this case more frequent, so the two have to be handled together. The mark is an explicit statement that the sheet is UTF-8, and I think it should outrank a guess based on the rest of the bytes. Such a sheet stays UTF-8, each byte that cannot be decoded becomes U+FFFD, and `windows_1252` stays false. In the example E9 turns into EF BF BD, and the mark is still there for `parse_cue` to skip. The price is that the original byte is lost, but one damaged character in a title is better than a sheet that cannot be read.

For all of this I want one strict decoder, `get_utf8`, which reads the character at a position, moves past it, and leaves the position alone when the bytes are malformed. `is_utf8` becomes a loop over it, and the repair of a marked sheet is the same loop with a replacement instead of a refusal. The alternative is to add range tests on the second byte inside `is_utf8`, but that would only fix detection and leave two other places still needing to decode.

One of those places is `utf8_to_cp1252`, which has its own decoder and does no checking. It treats any first byte that is not a one-, two- or three-byte lead as the start of four bytes. A stray 92 would therefore swallow up to three bytes after it. A name ending in a lone C3 comes back as the byte 03, because the five low bits of C3 are 3 and no following byte is added. With the shared decoder the first case keeps 92 and goes on at the next byte, and the second keeps C3. Keeping the raw byte is sensible here, since the function's purpose is to produce a name as bytes.

For well-formed names the results of `utf8_to_cp1252` must not change. Characters below 0x100 still map to the byte of the same number, those in `CP1252_HIGH` map to 0x80 plus their index, and everything else becomes a question mark. The zeros in the table cannot match by accident, because the search runs only for characters of 0x100 and above. Moving each direction of the mapping into a small function beside the table keeps the two next to each other, which makes it easier to see that they are inverses.

The order of decisions in `parse_cue` deserves its own function, because there are now four outcomes: UTF-16, marked UTF-8, plain UTF-8 and Windows-1252. UTF-16 must still come first. The mark check has to come before `is_utf8`, or a damaged marked sheet would reach the Windows-1252 branch again. The function also sets the flag in every outcome, so it does not depend on the sheet having just been cleared.

Some behaviour does change for odd input. An unmarked sheet containing surrogates encoded as three bytes each, which some tools write for characters above U+FFFF, is accepted as UTF-8 today and will be read as Windows-1252. That is the correct reading of the rules, and accepting such bytes would mean passing ill-formed text on. Sheets in plain ASCII or proper UTF-8 go through byte for byte, because the text is returned as it came once `is_utf8` accepts it. An empty text also passes `is_utf8`, since its loop never runs.

Tests should pin down the cases above: C0 92 in a FILE name gives À and the quote with the flag set, and the name converts back to the same two bytes. A lone 0xD800 in a UTF-16 title gives EF BF BD, while a complete pair still gives its four-byte character. A marked sheet with a stray E9 in its title parses with the flag clear. It is also worth covering the decoder's limits, with F4 8F BF BF accepted as U+10FFFF, and F4 90 80 80 refused.

@@ -101,7 +101,8 @@
 
 // A sheet in UTF-16 as UTF-8: with its byte-order mark, or without one
 // where its first characters (ASCII, as every sheet begins) show the order;
-// false for any other.
+// false for any other. Half of a surrogate pair, without the other half,
+// becomes U+FFFD.
 bool utf16_to_utf8(const std::string& text, std::string* out) {
   if (text.size() < 4) return false;
   unsigned char a = static_cast<unsigned char>(text[0]), b = static_cast<unsigned char>(text[1]);
@@ -133,7 +134,14 @@
   return true;
 }
 
+// Stands for what is no character: half of a surrogate pair on its own, or
+// a byte that is not UTF-8.
+const uint32_t REPLACEMENT = 0xFFFD;
+
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
 void put_utf8(uint32_t c, std::string* out) {
+  if (is_surrogate(c)) c = REPLACEMENT;
   {
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
@@ -153,6 +161,28 @@
   }
 }
 
+// Reads the character at `*i` of a UTF-8 text and moves `*i` past it. False,
+// with `*i` left alone, where the bytes are not well-formed: a sequence cut
+// short or longer than its character needs, half of a surrogate pair, or a
+// number past U+10FFFF.
+bool get_utf8(const std::string& text, size_t* i, uint32_t* c) {
+  // The smallest character that needs each count of following bytes.
+  static const uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[*i]);
+  size_t n = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 9;
+  if (n == 9 || n >= text.size() - *i) return false;
+  uint32_t code = n == 0 ? lead : lead & (0x3F >> n);
+  for (size_t k = 1; k <= n; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[*i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < SMALLEST[n] || code > 0x10FFFF || is_surrogate(code)) return false;
+  *i += n + 1;
+  *c = code;
+  return true;
+}
+
 // Windows-1252's characters 0x80-0x9F (0 where it has none); the others
 // are Latin-1's, the code points of the same number.
 const uint16_t CP1252_HIGH[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -160,28 +190,55 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of a Windows-1252 byte.
+uint32_t cp1252_char(unsigned char byte) {
+  uint32_t high = byte >= 0x80 && byte < 0xA0 ? CP1252_HIGH[byte - 0x80] : 0;
+  return high ? high : byte;
+}
+
+// The Windows-1252 byte of a character; '?' where it has none.
+char cp1252_byte(uint32_t c) {
+  if (c < 0x100) return static_cast<char>(c);
+  for (int h = 0; h < 32; ++h)
+    if (CP1252_HIGH[h] == c) return static_cast<char>(0x80 + h);
+  return '?';
+}
+
 bool is_utf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (n == 9 || i + n >= text.size() + (n ? 0 : 1)) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += n + 1;
-  }
-  return true;
-}
-
-// A sheet neither UTF-8 nor UTF-16 is Windows-1252, as rippers on Windows
-// write it: as UTF-8.
+  uint32_t c = 0;
+  for (size_t i = 0; i < text.size();)
+    if (!get_utf8(text, &i, &c)) return false;
+  return true;
+}
+
+// A sheet in Windows-1252, as rippers on Windows write it: as UTF-8.
 std::string cp1252_to_utf8(const std::string& text) {
   std::string out;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    uint32_t code = c >= 0x80 && c < 0xA0 && CP1252_HIGH[c - 0x80] ? CP1252_HIGH[c - 0x80] : c;
-    put_utf8(code, &out);
-  }
+  for (char ch : text) put_utf8(cp1252_char(static_cast<unsigned char>(ch)), &out);
   return out;
+}
+
+// A UTF-8 text with U+FFFD for each byte that is not well-formed.
+std::string repair_utf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = REPLACEMENT;
+    if (!get_utf8(text, &i, &c)) ++i;
+    put_utf8(c, &out);
+  }
+  return out;
+}
+
+// The text of a sheet as well-formed UTF-8. One that begins with the UTF-8
+// byte-order mark is UTF-8 whatever follows; one without it that is neither
+// UTF-16 nor UTF-8 is Windows-1252, and `windows_1252` says so.
+std::string sheet_as_utf8(const std::string& text, bool* windows_1252) {
+  std::string out;
+  *windows_1252 = false;
+  if (utf16_to_utf8(text, &out)) return out;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return repair_utf8(text);
+  *windows_1252 = !is_utf8(text);
+  return *windows_1252 ? cp1252_to_utf8(text) : text;
 }
 
 // What the handlers share while the sheet is read.
@@ -369,12 +426,7 @@
   p.sheet = sheet;
   p.folder = &folder;
   p.err = err;
-  std::string utf8;
-  if (!utf16_to_utf8(text, &utf8)) {
-    sheet->windows_1252 = !is_utf8(text);
-    utf8 = sheet->windows_1252 ? cp1252_to_utf8(text) : text;
-  }
-  const std::string& sheet_text = utf8;
+  const std::string sheet_text = sheet_as_utf8(text, &sheet->windows_1252);
   size_t at = 0;
   if (sheet_text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;  // a UTF-8 byte-order mark
   while (at < sheet_text.size()) {
@@ -568,15 +620,9 @@
 std::string utf8_to_cp1252(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
-    uint32_t code = n == 0 ? c : c & (0x3F >> n);
-    for (size_t k = 1; k <= n && i + k < name.size(); ++k) code = code << 6 | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-    i += n + 1;
-    char byte = code < 0x100 ? static_cast<char>(code) : '?';
-    for (int h = 0; h < 32; ++h)
-      if (CP1252_HIGH[h] == code && code >= 0x100) byte = static_cast<char>(0x80 + h);
-    out.push_back(byte);
+    uint32_t c = 0;
+    // A byte that is not well-formed UTF-8 stays as it is.
+    out.push_back(get_utf8(name, &i, &c) ? cp1252_byte(c) : name[i++]);
   }
   return out;
 }
